The lifecycle benchmark says it covers first-frame dispatch, but neither of its registered benchmarks reports what a component's first frame costs. Report that cost per component, without the time spent building and tearing down the scene, so that slower start-up dispatch shows. Keep the 50 ns target for later frames.

The opening comment promises the cost of first-frame, per-frame and physics-step dispatch, yet the two registered benchmarks are BM_FramePerLiveComponent and BM_FramePerLiveComponentSomeInactive, and neither gives a first-frame number. BM_FramePerLiveComponent creates its World once at the top of the function, so a world has a single first frame however many iterations follow. That frame is probably run before the timing starts. If it were timed, it would still vanish in the average: one frame costing ten times the usual, spread over 1000 iterations, moves the result by about one percent.

To measure it, every iteration needs a fresh world. I construct and populate the World inside the loop with timing paused, resume for exactly one Frame(FRAME), and pause again before the inner scope closes, so the destructor is not counted either. Timing resumes after the scope, ready for the next iteration. Adding new components to one long-lived world would avoid the rebuilding, but the world would grow and each iteration would also pay for the older components.

The per_component counter uses the same flags as a per-frame figure needs: an iteration-invariant rate, inverted, which gives seconds per component. The world is gone by the time the counter is set, so I copy ComponentCount() into live while it still exists. With 3000 live components and a timed frame of 600 microseconds, the counter reads 200 ns. Today no reported value corresponds to that frame.

That first frame also contains the ordinary per-frame calls, so the label says so instead of claiming to isolate the start-up work. FRAME is a sixtieth of a second, shorter than the engine's 0.02 s fixed step, so a physics step probably does not run in it. The 50 ns target describes a running scene, so I narrow the opening comment to frames after the first and set no target here. I register only 3000 components, because pausing has a cost of its own that would weigh more on a small scene, and the untimed rebuilding lengthens a run.

@@ -1,5 +1,6 @@
 // The cost of the frame loop itself: first-frame, per-frame and physics-step dispatch over live
-// components that do next to nothing. Target: under 50 ns per live component per frame.
+// components that do next to nothing. Target: under 50 ns per live component per frame, once its
+// first frame is done.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -24,6 +25,28 @@
     if (i % 2 == 0) parent = o;
     for (int c = 0; c < 3; ++c) o->AddComponent<Ticker>();
   }
+}
+
+// The first frame of a fresh world; building and tearing down the world are not timed.
+void BM_FirstFramePerLiveComponent(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  size_t live = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      World world;
+      Populate(world, components);
+      live = world.ComponentCount();
+      state.ResumeTiming();
+      world.Frame(FRAME);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["per_component"] = benchmark::Counter(static_cast<double>(live),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+  state.SetLabel("seconds per live component for its first frame, per-frame call included");
 }
 
 void BM_FramePerLiveComponent(benchmark::State& state) {
@@ -57,4 +80,5 @@
 
 BENCHMARK(BM_FramePerLiveComponent)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePerLiveComponentSomeInactive)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFramePerLiveComponent)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
